The search contour settings dialog behaves differently the first time it loads in a process than on later loadings, yet its tests leave that to chance. Whether a test sees the first loading depends on which tests ran before it. Please make the result of each test in this suite independent of run order. Also pin down what a first loading keeps and what a later one stores. Check that every list pair and every match level is shown again on reopening, and that a match error between two levels survives loading unchanged.

The dialog has a piece of state that outlives it. `FormLoaded`, declared in `ui::contour`, is process-wide and stays set after the first loading of `SearchContourSettings`. While it is clear, filling the controls does not reach the handlers. Once it is set, the number boxes and lists store what they show while the dialog loads.

The fixture `SearchContourSettingsDialog` is an empty class over `ContourDialogTest`. The shared set-up saves and restores the contour settings, the template, the path and the scale, but it does not touch `FormLoaded`. So whether a test starts with a first loading depends on what ran earlier in the same process.

`HandlersStoreAfterTheFirstLoading` suffers directly. It stores `ContourOpeningKsize` = 200, opens the dialog and expects `recorder->updates` to be 0 with 200 still stored. If any earlier test has opened the dialog, this loading counts as a later one. The box then shows 100 and stores 100, the search is told about it, and the check for 0 updates fails although the dialog is correct. It only works when the test has a process to itself or happens to run first.

The remedy belongs in this suite's own fixture. `SetUp` calls the shared one, remembers the flag and clears it; `TearDown` puts the old value back. With that, the 200 in the example stays 200 on the first opening whatever ran before. I restore the flag instead of leaving it set because other suites may open the same dialog, and they should find the process as it was before this suite ran.

I considered clearing the flag only inside `HandlersStoreAfterTheFirstLoading`. That would mend the one visible symptom, but the other tests would still run as first or later openings by accident, and the next test that cares would repeat the mistake. Clearing it in `ContourDialogTest` would be wider than needed, since that fixture serves the other contour dialogs too, and `FormLoaded` belongs to this dialog alone.

Once the flag is under the tests' control, they can choose the kind of opening by setting it before they construct the dialog. Setting it to true leaves the same state as a previous loading does, so there is no need to open and close an extra dialog first. The second half of the handlers test still reaches the later opening the natural way, and I add checks that the flag is clear before the first loading and set after it, so the direct assignment elsewhere rests on something tested.

The most useful new case compares the two kinds of loading on identical stored values. With `ContourAlgorithm` = 305, `ContourOpeningKsize` = 200 and `ContourOffsetX_mm` = -150, a first loading has to leave all three alone and send no update. A later one has to end with 301, 100 and -100, and send at least one. The 301 follows from smoothing 3 staying in the hundreds while the unknown method 5 falls back to 1. I do not fix the exact number of updates for a later loading, because that depends on how many controls change while they are filled, which is not a promise worth making.

The same test then sets `OpenKernelSize` to 11 and `axeX` to -12.25. The handlers test sets the other number boxes but not these two, because it needs their out-of-range values for its second opening. After either kind of loading, each of these two sets has to store its value and tell the search once, so I clear the counter first and expect 2.

The fallback cases for the lists, 305, 701 and -5, currently run after a block that has already opened the dialog, so they are all later loadings. The shown indexes should not depend on that, so I run each case both ways. The trace message names the stored code and the kind of opening, which replaces the code streamed into the individual checks.

The lists are otherwise stored only for the pair 2 and 1, giving 201. A mistake in how one index replaces its part of the number could hide behind a single pair. I therefore go through every smoothing and method the lists offer, check the stored number, and open a second dialog that has to show the same pair. The bounds come from `count()`, so the test does not repeat the list lengths. Two assertions make sure the lists are not so short that the loop proves little: index 3 and index 1 are already expected by the fallback cases. The walk starts from 201 so that the first pair, 0 and 0, is a real change in both lists.

The match level has a similar gap, because only a drag to 5 is checked. Going from 0 to 10, each level should store 10^(3 - level), show its number on the label, send one update and come back on reopening. A drag to the level already shown moves nothing, so the starting error has to give another level: 0.01, which is level 5, normally, and 1, which is level 3, when the target is 5. The stored value is compared with tolerance against `std::pow`, but exactly across the reopening, since loading has no reason to alter an accepted error.

That last point exposes a weak spot in `LoadingRepairsTheLevels`. Its comment says an accepted error must not be rewritten through its bar level, yet every accepted error in the table is a power of ten. For 0.01 the level is 5, and converting it back gives 10^(3 - 5) = 0.01 again, so a dialog that did rewrite the value would pass.

Errors between two levels tell the difference. For 0.5, 3 - log10(0.5) is about 3.3, so the bar stands at 3, and converting back would give 1 instead of 0.5. For 0.009 the result is about 5.05, so the bar stands at 5, and converting back would give 0.01. I choose values just above a whole level so that the expected position does not depend on whether the fraction is rounded or cut off. Both rows expect the stored error to be untouched.

Nothing here changes the dialog, and all existing expectations stay. What has to hold afterwards is that the suite gives the same answer when run whole, in another order or one test at a time. The extra openings cost some time, one pair of dialogs per list pair and per level, but the forms are offscreen and small, so I think that is acceptable. The comment on the fixture and the one at the top of the file also need to say that the kind of opening is now deliberate.

@@ -1,6 +1,6 @@
 // The contour search settings dialog offscreen: the stored values it shows and repairs, the
-// handlers that store them, the stream search it switches, the template preview and the
-// chooser it opens.
+// handlers that store them, the difference between its first and its later loadings, the stream
+// search it switches, the template preview and the chooser it opens.
 #include <QPushButton>
 #include <cmath>
 #include <limits>
@@ -12,11 +12,30 @@
 namespace velk::test {
 namespace {
 
+using ui::contour::FormLoaded;
 using ui::contour::SearchContourSettings;
 
-// The alias gives these tests their own suite name while the shared contour fixture does the
-// set-up.
-class SearchContourSettingsDialog : public ContourDialogTest {};
+// The shared contour fixture does most of the set-up. FormLoaded is process-wide and stays set
+// after the dialog's first loading, so it is cleared here: every test starts with a first loading,
+// whatever ran before it in the same process. A test that wants a later loading sets the flag.
+class SearchContourSettingsDialog : public ContourDialogTest {
+ protected:
+  void SetUp() override {
+    ContourDialogTest::SetUp();
+    savedLoaded_ = FormLoaded.load();
+    FormLoaded = false;
+  }
+  void TearDown() override {
+    ContourDialogTest::TearDown();
+    FormLoaded = savedLoaded_;
+  }
+
+  // For the trace messages of tests that run both kinds of loading.
+  static const char* openingName(bool later) { return later ? "later opening" : "first opening"; }
+
+ private:
+  bool savedLoaded_ = false;
+};
 
 TEST_F(SearchContourSettingsDialog, ListsEncodeSmoothingAndMethod) {
   contourSetting.ContourAlgorithm = 0;
@@ -39,12 +58,17 @@
   // smoothing 7, above the list, so it becomes 0 while method 1 stands. The negative code falls
   // back to 0 and 1.
   for (Case c : {Case{305, 3, 1}, Case{701, 0, 1}, Case{-5, 0, 1}}) {
-    contourSetting.ContourAlgorithm = c.stored;
-    SearchContourSettings f;
-    f.showModeless();
-    EXPECT_EQ(f.levels.comboBox1.selectedIndex(), c.smoothing) << c.stored;
-    EXPECT_EQ(f.levels.comboBox2.selectedIndex(), c.method) << c.stored;
-    f.close();
+    // What the lists show must not depend on the kind of loading.
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.stored << " " << openingName(later));
+      FormLoaded = later;
+      contourSetting.ContourAlgorithm = c.stored;
+      SearchContourSettings f;
+      f.showModeless();
+      EXPECT_EQ(f.levels.comboBox1.selectedIndex(), c.smoothing);
+      EXPECT_EQ(f.levels.comboBox2.selectedIndex(), c.method);
+      f.close();
+    }
   }
 }
 
@@ -61,7 +85,8 @@
   // The error bar shows 3 - log10(error): 0.01 gives 5, 1 gives 3, 1000 gives 0 and 1e-7 gives 10.
   // Zero, negative, NaN, the tiny 1e-320 and 5000 all become 1000, level 0. Canny values 3 and 300
   // become 150 while 5 stays; black 251 becomes 0 while 250 stays; white 4 becomes 255 while 5
-  // stays.
+  // stays. The errors 0.5 and 0.009 lie between two levels, at about 3.3 and 5.05: the bar shows 3
+  // and 5 while the stored errors stay.
   const Case cases[] = {
       {3, 0.01, 0, 255, 150, 0.01, 5, 0, 255},
       {300, 0.01, 10, 200, 150, 0.01, 5, 10, 200},
@@ -74,6 +99,8 @@
       {155, 1000, 251, 255, 155, 1000, 0, 0, 255},
       {155, 1, 250, 4, 155, 1, 3, 250, 255},
       {5, 10, 0, 5, 5, 10, 2, 0, 5},
+      {155, 0.5, 0, 255, 155, 0.5, 3, 0, 255},
+      {155, 0.009, 0, 255, 155, 0.009, 5, 0, 255},
   };
   for (const Case& c : cases) {
     contourSetting.ContourCannyTreashhold = c.canny;
@@ -88,7 +115,8 @@
                  << c.canny << " " << c.error << " " << c.black << " " << c.white);
     EXPECT_EQ(contourSetting.ContourCannyTreashhold, c.cannyAfter);
     // The comparison is exact on purpose: an accepted error must not be rewritten through its
-    // rounded bar level.
+    // rounded bar level. A power of ten would come back from its level unchanged, so only the
+    // errors between two levels can show such a rewriting.
     EXPECT_EQ(contourSetting.ContourMatchError, c.errorAfter);
     EXPECT_EQ(contourSetting.ContourTozeroTreashhold, c.blackAfter);
     EXPECT_EQ(contourSetting.ContourTruncTreashhold, c.whiteAfter);
@@ -106,9 +134,11 @@
   contourSetting.ContourOpeningKsize = 200;  // beyond the box: shown at 100
   contourSetting.ContourOffsetX_mm = -150;
   contourSetting.ContourMatchError = 1000;  // level 0
+  ASSERT_FALSE(FormLoaded.load());
   {
     SearchContourSettings f;
     f.showModeless();
+    EXPECT_TRUE(FormLoaded.load());
     // Filling the controls for the first time must not reach the handlers, so the search hears
     // nothing and the out-of-range values stay stored although the boxes show their limits.
     EXPECT_EQ(recorder->updates, 0);
@@ -151,8 +181,9 @@
   contourSetting.ContourCannyTreashhold = 100;
   // Clearing the counter leaves only the calls made by the second opening.
   recorder->updates = 0;
-  // This is a new object, so whatever marks the first loading as done has to outlive the dialog
-  // that did it.
+  // This is a new object, so the flag that marks the first loading as done has to outlive the
+  // dialog that set it.
+  EXPECT_TRUE(FormLoaded.load());
   SearchContourSettings f;
   f.showModeless();
   EXPECT_EQ(contourSetting.ContourOpeningKsize, 100);
@@ -162,6 +193,99 @@
   EXPECT_EQ(contourSetting.ContourCannyTreashhold, 100);
   EXPECT_GT(recorder->updates, 0);
   f.close();
+}
+
+TEST_F(SearchContourSettingsDialog, OnlyLaterLoadingsStoreWhatTheyShow) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(openingName(later));
+    FormLoaded = later;
+    // The method 5 is outside its list and shown as 1; the boxes show 100 and -100.
+    contourSetting.ContourAlgorithm = 305;
+    contourSetting.ContourOpeningKsize = 200;
+    contourSetting.ContourOffsetX_mm = -150;
+    contourSetting.ContourMatchError = 0.5;
+    recorder->updates = 0;
+    SearchContourSettings f;
+    f.showModeless();
+    EXPECT_EQ(contourSetting.ContourAlgorithm, later ? 301 : 305);
+    EXPECT_EQ(contourSetting.ContourOpeningKsize, later ? 100 : 200);
+    EXPECT_EQ(contourSetting.ContourOffsetX_mm, later ? -100 : -150);
+    EXPECT_EQ(recorder->updates > 0, later);
+    // The bars store on the user's moves alone, whichever loading this is.
+    EXPECT_EQ(contourSetting.ContourMatchError, 0.5);
+
+    // Once loaded, both kinds of opening store a change and tell the search once for each.
+    recorder->updates = 0;
+    f.OpenKernelSize.setValue(11);
+    f.axeX.setValue(-12.25);
+    EXPECT_EQ(contourSetting.ContourOpeningKsize, 11);
+    EXPECT_EQ(contourSetting.ContourOffsetX_mm, -12.25);
+    EXPECT_EQ(recorder->updates, 2);
+    f.close();
+  }
+}
+
+TEST_F(SearchContourSettingsDialog, EveryListPairIsShownAgainOnReopening) {
+  // Neither list starts at its first entry, so the first pair below is a change in both.
+  contourSetting.ContourAlgorithm = 201;
+  int smoothings = 0, methods = 0;
+  {
+    SearchContourSettings f;
+    f.showModeless();
+    smoothings = f.levels.comboBox1.count();
+    methods = f.levels.comboBox2.count();
+    f.close();
+  }
+  // Smoothing 3 and method 1 are entries of the lists, so shorter lists would prove too little.
+  ASSERT_GT(smoothings, 3);
+  ASSERT_GT(methods, 1);
+  for (int smoothing = 0; smoothing < smoothings; ++smoothing) {
+    for (int method = 0; method < methods; ++method) {
+      SCOPED_TRACE(testing::Message() << smoothing << " " << method);
+      {
+        SearchContourSettings f;
+        f.showModeless();
+        f.levels.comboBox1.setSelectedIndex(smoothing);
+        f.levels.comboBox2.setSelectedIndex(method);
+        EXPECT_EQ(contourSetting.ContourAlgorithm, smoothing * 100 + method);
+        f.close();
+      }
+      SearchContourSettings f;
+      f.showModeless();
+      EXPECT_EQ(f.levels.comboBox1.selectedIndex(), smoothing);
+      EXPECT_EQ(f.levels.comboBox2.selectedIndex(), method);
+      EXPECT_EQ(contourSetting.ContourAlgorithm, smoothing * 100 + method);
+      f.close();
+    }
+  }
+}
+
+TEST_F(SearchContourSettingsDialog, EveryMatchLevelIsShownAgainOnReopening) {
+  for (int level = 0; level <= 10; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // A drag to the level already shown moves nothing, so the bar starts at 5, or at 3 when 5 is
+    // the level to reach.
+    contourSetting.ContourMatchError = level == 5 ? 1 : 0.01;
+    double stored = 0;
+    {
+      SearchContourSettings f;
+      f.showModeless();
+      recorder->updates = 0;
+      drag(f.levels.trackBar2, level);
+      stored = contourSetting.ContourMatchError;
+      EXPECT_DOUBLE_EQ(stored, std::pow(10.0, 3 - level));
+      EXPECT_EQ(f.levels.ContourErrLabel.text(), std::to_string(level));
+      EXPECT_EQ(recorder->updates, 1);
+      f.close();
+    }
+    SearchContourSettings f;
+    f.showModeless();
+    EXPECT_EQ(f.levels.trackBar2.value(), level);
+    EXPECT_EQ(f.levels.ContourErrLabel.text(), std::to_string(level));
+    // Exact: loading has nothing to repair in an error that the dialog itself stored.
+    EXPECT_EQ(contourSetting.ContourMatchError, stored);
+    f.close();
+  }
 }
 
 TEST_F(SearchContourSettingsDialog, SwitchesTheStreamSearchForItsLifetime) {
